Benchmark logs always come from the same random stream, so a timing may reflect one particular log. Let an environment variable, GENERATED_LOG_SEED, choose another reproducible stream without a rebuild. Unset or empty must give today's log, and an unusable value must be refused.

`generateLog` constructs its `QRandomGenerator` with the literal 1234, so for a given count the stream of draws is always the same. That is right for comparing two runs, but it also ties the benchmarks to one arrangement of callsigns, bands and modes. Checking whether a timing holds for another arrangement means changing the literal and rebuilding.

The callers are benchmarks that pass just a log file and a count, and the signature is declared in a header, so an extra parameter would spread beyond the generator. An environment variable reaches every benchmark without touching their calls. I read it in a small helper, `streamSeed()`, which returns 1234 when `GENERATED_LOG_SEED` is unset or empty. The default stream therefore stays exactly what it is, and the order of the `bounded()` draws is not affected.

A bad value needs a decision. If `12x` quietly fell back to 1234, someone would believe they had measured a different log when they had not. The helper therefore throws `std::invalid_argument` with the offending text. Because the generator is constructed before the `Connection`, this happens before the log file is opened. `toUInt` reads decimal and reports failure for negative numbers and for anything beyond 32 bits, which matches the `quint32` seed that the generator takes. Zero is an ordinary seed. With the variable set to `42`, the present code still seeds with 1234, while the new code seeds with 42. With `-1` or `4294967296`, the present code ignores the variable and the new code throws.

The comments that call the stream and the seed fixed have to change, since the output now depends on the seed as well as the count. A test should pin down that an unset and an empty variable give identical logs, that the same seed gives the same log twice, and that `12x` throws. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,5 @@
 /*
- * Fills book 1 of a log database with a fixed, reproducible stream of random contacts for
+ * Fills book 1 of a log database with a reproducible stream of random contacts for
  * benchmarks, and records the DXCC and WAZ award marks each one raises. One seeded generator
  * drives every choice, and all inserts share one prepared statement inside a single transaction
  * that is committed at the end.
@@ -12,6 +12,25 @@
 #include <QDate>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <stdexcept>
+
+namespace {
+
+// The seed of the contact stream: the decimal number in the environment variable
+// GENERATED_LOG_SEED, or 1234 when that is unset or empty. Any other text throws, so that a
+// mistyped seed is not measured as the default log.
+quint32 streamSeed() {
+    const QString text = qEnvironmentVariable("GENERATED_LOG_SEED");
+    if (text.isEmpty())
+        return 1234;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        throw std::invalid_argument("GENERATED_LOG_SEED is not a 32-bit unsigned number: " + text.toStdString());
+    return seed;
+}
+
+} // namespace
 
 void generateLog(const QString& logFile, int contacts) {
     // Columns: callsign prefix, the DXCC code bound to LogPref, the name bound to LogObl, and the
@@ -32,9 +51,9 @@
                                         {"ZS6", "ZS", "South Africa", "38"}};
     static const char* bands[] = {"1.8", "3.5", "7", "10", "14", "18", "21", "24", "28", "50", "144"};
     static const char* modes[] = {"CW", "SSB", "RTTY", "PSK31", "FM"};
-    // The fixed seed and the fixed order of the bounded() calls below make the output depend only
-    // on the count; adding, removing or reordering a draw changes every later contact.
-    QRandomGenerator rng(1234);
+    // The fixed order of the bounded() calls below makes the output depend only on the seed and
+    // the count; adding, removing or reordering a draw changes every later contact.
+    QRandomGenerator rng(streamSeed());
     Connection c(QStringLiteral("generator"));
     c.openFile(logFile);
     c.beginTransaction();
